The merge tests script the user's answers, but they ignore part of what the merge sequence tells its dialog. No test checks that the dialog hears about the start before the first offer and about the end once the merged picture is in the set. The replace mode that a dialog brings into the sequence is not covered either: the scripted dialog cannot choose one, and the mode an offer carries is not recorded. Please cover both, including that the answered mode, not the opening one, decides the merge. Existing tests should keep their present behaviour.

`ScriptedDialog` stands in for the merge screen, yet it overrides only `message` and `offer`. The `MergeDialog` interface has three more virtual functions: `replaceMode`, `sequenceStarting` and `sequenceEnded`. All three have default bodies, so the test class compiles without them and their calls leave no trace. If `mergeChannels` stopped calling one of them, these tests would still pass.

The replace mode has a second gap. `MergeOffer` carries a `mode`, described as the mode the screen opens with, but `offer` copies only the channel, colour, final colour count, choices, AFTER picture and preview into `SeenOffer`. Even a dialog that started in another mode could not show afterwards that its mode had arrived. This matters to a user because a mode left by FINISH or by closing the window is meant to carry over to the next merge.

I extend `ScriptedDialog` instead of writing a second dialog class for the new tests. It already owns the script and the record of offers, and a second class would have to repeat both. `SeenOffer` gains a `mode` as its last member, so the order of the existing members in the `push_back` initialiser stays as it is.

The opening mode could be a second constructor parameter, but I prefer a public member, `openingMode`, with the default `ReplaceMode::Color1`. The constructor takes a `std::deque<MergeDecision>` that tests fill from nested braces, and another parameter would make those calls harder to read. The interface's own `replaceMode` also returns `Color1`, so a test that does not set the member gives the sequence the same value as before.

For the hooks I want the order and not just a count. Two counters could tell me that the start and the end each happened once, but not that the start came before the first offer. A single list of strings, `events`, receives "start", "offer N" and "end" as the calls arrive, and one comparison then checks order and number together. Messages stay in their own list, since the existing checks compare that list directly.

The end call needs one more record. Its contract is that the merged result is already in the set at that moment, and inspecting the set after `mergeChannels` returns would not prove it. `sequenceEnded` therefore copies `set.after` into `endedAfter`. A reference would not do, because it would show whatever the picture holds later.

The first example is a row of one red pixel, one green pixel and 198 blue pixels, answered with `ok(3)`. Red is channel 1, green channel 2 and blue channel 3, and the second offer falls back to the skip that the dialog gives once its script is empty. With the present class the test can learn about the two offers, but not what surrounded them. With the new one, `events` is "start", "offer 1", "offer 2", "end", and `endedAfter` is one blue pixel, one green pixel and 198 blue pixels. I choose these counts because red and green have equal shares, so both should be offered even though the first merge leaves two colours.

The second example is one red pixel, two green and three blue, with blue again as choice 3. Today the dialog always reports `Color1` through the inherited function, and the offer's mode is dropped. With `openingMode` set to `Color2` and an answer of `ok(3, ReplaceMode::Color1)`, the first recorded offer has mode `Color2`, while channel 3 keeps `kBlue`, which is 0xFF0000 as a colour value. The opposite pair opens with `Color1`, is answered with `Color2`, and leaves channel 3 with `kRed`, which is 255. In each case the opening and answered modes differ, so an implementation that confused them would fail.

I check the mode on the first offer only. The interface says what the screen shows before the sequence, but it does not spell out what a later offer opens with after an OK or a skip, so a check there would rest on a guess. For the same reason I do not pin whether the start and end calls happen when a picture has too few colours to merge. That still has to be settled in the interface's description before a test should fix it.

Nothing outside the tests has to change, and no existing check is altered. Both new tests rely on the documented contract of `mergeChannels`: the start comes before the first offer, the end comes once the result is in the set, and an OK carries its own replace mode. The opening comment lists what the tests pin, so it has to mention the start and end calls and the opening mode as well. The mode test asserts that an offer exists before it indexes `offers[0]`, so a sequence that offers nothing fails cleanly instead of reading past an empty vector.

@@ -5,7 +5,8 @@
  * empty. Pictures are one-pixel-high rows made by runs or rowOf and passed through
  * rebuildChannelSet, which numbers channels by colour. The tests pin the offer order and cap, the
  * messages for too few colours, the COLOR 1 and COLOR 2 rules with and without white, the choice
- * layout and composeMergeAfter.
+ * layout, composeMergeAfter, the start and end calls around the offers, and the replace mode
+ * that the first offer opens with.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,7 @@
     std::array<MergeChoice, kChannelCount> choices;
     RgbImage after;
     RgbImage preview;
+    ReplaceMode mode;
 };
 
 // Answers offers from a script; once the script is used up, skips.
@@ -68,10 +70,18 @@
 public:
     explicit ScriptedDialog(std::deque<MergeDecision> script = {}) : script_(std::move(script)) {}
     void message(const std::string& text) override { messages.push_back(text); }
+    ReplaceMode replaceMode() const override { return openingMode; }
+    void sequenceStarting() override { events.push_back("start"); }
+    void sequenceEnded(const ChannelSet& set) override {
+        events.push_back("end");
+        endedAfter = set.after;
+    }
     // Each offer is recorded before it is answered, so offers also lists the ones skipped by
     // default.
     MergeDecision offer(const MergeOffer& o) override {
-        offers.push_back({o.channel, o.color, o.finalColors, o.choices, o.after, o.preview});
+        events.push_back("offer " + std::to_string(o.channel));
+        offers.push_back(
+            {o.channel, o.color, o.finalColors, o.choices, o.after, o.preview, o.mode});
         if (script_.empty()) return {MergeAnswer::Skip, 0, ReplaceMode::Color1};
         MergeDecision d = script_.front();
         script_.pop_front();
@@ -79,6 +89,12 @@
     }
     std::vector<std::string> messages;
     std::vector<SeenOffer> offers;
+    // "start", "offer N" and "end" in the order the calls came.
+    std::vector<std::string> events;
+    // AFTER as the set held it during the end call.
+    RgbImage endedAfter;
+    // The mode the screen shows before the sequence; a test sets it before merging.
+    ReplaceMode openingMode = ReplaceMode::Color1;
 
 private:
     std::deque<MergeDecision> script_;
@@ -114,6 +130,17 @@
     EXPECT_TRUE(set.channel(2).checked);
     // Red's pixel now shows blue, the colour of chosen channel 3.
     EXPECT_EQ(set.after.pixel(0, 0), kBlue);
+}
+
+TEST(MergeSequence, StartAndEndBracketTheOffers) {
+    // Red is merged into blue and green is skipped; both offers come between the two calls.
+    ChannelSet set = built(runs({{kRed, 1}, {kGreen, 1}, {kBlue, 198}}));
+    ScriptedDialog dialog({ok(3)});
+    mergeChannels(set, dialog);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"start", "offer 1", "offer 2", "end"}));
+    // The end call already finds the merged picture in the set.
+    EXPECT_TRUE(SameImage(runs({{kBlue, 1}, {kGreen, 1}, {kBlue, 198}}), dialog.endedAfter));
+    EXPECT_TRUE(SameImage(set.after, dialog.endedAfter));
 }
 
 TEST(MergeSequence, MessagesAndNothingOffered) {
@@ -308,6 +335,29 @@
     EXPECT_EQ(set.colorOf(2), kBlue);
 }
 
+TEST(MergeScreen, OpensWithTheDialogsModeAndMergesWithTheAnsweredOne) {
+    struct Case {
+        const char* what;
+        ReplaceMode opening, answered;
+        ColorValue chosenColor;
+    };
+    // The two modes differ in each case, so mixing them up shows in the offer or in the colour.
+    const Case cases[] = {
+        {"opens on COLOR 1, answered COLOR 2", ReplaceMode::Color1, ReplaceMode::Color2, kRed},
+        {"opens on COLOR 2, answered COLOR 1", ReplaceMode::Color2, ReplaceMode::Color1, kBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChannelSet set = built(runs({{kRed, 1}, {kGreen, 2}, {kBlue, 3}}));
+        ScriptedDialog dialog({ok(3, c.answered)});
+        dialog.openingMode = c.opening;
+        EXPECT_EQ(mergeChannels(set, dialog).merged, 1);
+        ASSERT_FALSE(dialog.offers.empty());
+        EXPECT_EQ(dialog.offers[0].mode, c.opening);
+        EXPECT_EQ(set.colorOf(3), c.chosenColor);
+    }
+}
+
 TEST(MergeScreen, AutomaticFindTiesGoToTheLaterChoice) {
     std::array<MergeChoice, kChannelCount> choices{};
     // Distances to 200, 10, 10 are summed component differences: index 2 is 10 + 10 + 10 = 30 and
